The test that compares each assigned 0x42 instruction with its plain twin runs them all from one start state: every flag except M and X clear, DPR's low byte zero, every memory byte 0x01, and the same pair of accumulator values. A prefixed instruction that ignored the incoming carry, decimal mode or the extra direct-page cycle would still match. Make the comparison also cover set flags, decimal mode with and without carry, an unaligned DPR and indexes that cross a page. Back it with hand-worked accumulator-B rotates for carry in and carry out, since two twins can be wrong together.

The twin test rests on a strong idea: an instruction behind the 0x42 prefix must do to B exactly what its plain form does to A, for two more cycles. It needs no hand-computed results, because the plain form supplies them. What limits it is the state from which both forms start, since a difference between them shows only if that state provokes it.

Today there is one such state. The status byte is `mode << 4`, which sets M and possibly X and leaves N, V, D, I, Z and C clear. The accumulator in use holds 0x5A with 0x1200 aside, the other holds 0xC3 with 0x3400 aside, DPR is 0x1000, and external memory is filled with 0x01. All 135 assigned cells are compared in both index widths, but from this state alone.

Several inputs therefore never vary. With C clear, a rotate that forgets the carry gives the same byte as one that uses it. With D clear, decimal addition and subtraction are not reached. With DPR's low byte at zero, the direct-page form does not pay its additional cycle, so a twin that miscounted that cycle would agree by accident.

A rotate shows this in numbers. From the present state, ROL of 0x5A gives 0xB4 whether or not the incoming carry is used, because it is zero. From a state with the accumulator at 0x80 and C set, the correct result is 0x01 with C set again. A twin that dropped the carry would leave 0x00, and the comparison of `b.b` with `plain.a` would fail.

The direct page works the same way. With DPR at 0x1000 and the operand byte 0x03, the address is 0x1003 and no cycle is added. With DPR at 0x1001 it becomes 0x1004, and `ea_direct` charges one more cycle because the low byte is not zero. Both forms must charge it, so the expected difference stays at 2, and now the check has something to catch.

I keep the comparison as it is and vary only the start. The alternative is to write out prefixed cases by hand for every operation and addressing mode, but that would repeat for B what the plain instructions already establish for A. It would also lose the property that the table itself decides which opcodes are compared. A few start states applied to every cell cover far more for far less text.

For the shape of a start state I reuse `start_state`, which already holds the registers, the put-aside high bytes, the status byte without M and X, and the data bank as a bank number. Only the memory fill byte and a name are missing, so a small local struct adds those two. Since `dt` is a bank number there, the setup has to shift it by 16, which turns 1 into the 0x010000 used now.

I choose four states. The first is today's, so no existing comparison is lost. The second sets N, V, Z and C, puts 0x80 in the accumulator and in memory, and uses DPR 0x1001. Starting with N and Z set also matters for stores and pushes: if one form disturbed a flag that the other keeps, two results starting from clear flags might hide it.

The third and fourth states set D. One has C set and 0x99 in both accumulator and memory, so that decimal addition should carry out. The other has C clear and the accumulator at 0x00, so that subtraction should borrow. I don't need to state the decimal results here, because the test only demands that the twins agree. The fourth also has X at 0xFF and Y at 0xFE, which take the absolute address 0x010303 over a page boundary to 0x010402 and 0x010401.

The restore step after each run has to follow the fill byte. It writes 0x01 back over every stored address and the one after it, which is right only while memory holds 0x01. In a state filled with 0x80, it would leave 0x01 at places the plain run had stored to, and the prefixed run or a later opcode could read a different byte. Restoring `at.memory` keeps both runs on equal memory.

The fill itself moves out of the setup and happens once per state. It covers 16 MiB, so I don't want it for each opcode or each run, and the restore step makes that unnecessary. The order is therefore state first, then index width, then opcode. The body of the width loop becomes a lambda taking the state and the mode, and the check for 135 assigned cells applies to each combination, which gives 1080 comparisons instead of 270.

Every state has to keep its data accesses in external memory. The restore step handles only `rig.memory`, so a store into the core's internal RAM would survive into the next run. The direct and stack addresses lie near 0x1000, and absolute addresses and 16-bit pointers go through bank 1. The long pointer is 0x010101, 0x808080 or 0x999999, and the long operand is 0x030303. All of these are outside the internal regions.

One weakness remains in any twin comparison: both forms may share the same mistake. They are probably instantiated from the same operation templates, so this is a real possibility for the carry. I therefore add rotates of B with worked results. ROL of 0x40 gives 0x80 with C clear and 0x81 with C set, with N set and C clear afterwards in both cases. ROR of 0x01 moves its low bit into C, giving 0x00 with Z and C, or 0x80 with N and C when the carry was set. Each costs 4 cycles, two of them for the prefix.

A failure has to say which state produced it, because the existing trace carries only the opcode and the mode. A trace with the state's name around both widths supplies that. What the test should pin down is then complete for its purpose: registers, high bytes, flags, bus traffic and the cycle difference must agree from each of the four states. The core needs no change for this, and if one of the new comparisons failed, I would look at the prefixed cell before touching the expectation.

@@ -412,10 +412,36 @@
 }
 
 // Every assigned 0x42 cell is its plain twin with A and B trading places: the same bytes after the opcode, the
-// same bus traffic, the same flags, two cycles more. Run from the map test's surroundings: every operand byte
-// 0x03, every memory byte 0x01, DPR 0x1000.
+// same bus traffic, the same flags, two cycles more. Every operand byte is 0x03. The first surroundings are the
+// map test's, with every memory byte 0x01 and DPR 0x1000; the others bring in what those leave out: flags that are
+// set on entry, decimal mode, DPR off its page boundary and indexes that cross a page.
 TEST(M37710Prefix42, EveryAssignedCellIsThePlainCellOnB)
 {
+    struct surroundings {
+        const char* name;
+        std::uint8_t memory;  // the value of every external byte
+        start_state start;    // as the plain form finds it; the prefixed form finds A and B exchanged
+    };
+    // All data addresses that follow from these lie in external memory, where run() can undo the
+    // stores. Internal RAM would carry them over into the next run.
+    const surroundings everywhere[] = {
+        {"flags clear, DPR on a page boundary", 0x01,
+         {.a = 0x5A, .b = 0xC3, .x = 0x81, .y = 0x42, .s = 0x1000, .dpr = 0x1000, .dt = 1, .a_high = 0x1200,
+          .b_high = 0x3400}},
+        // 0x80 with the carry set rotates left to 0x01, and to 0x00 if the carry is forgotten. The
+        // direct page costs its extra cycle here, and stores must keep N and Z both set.
+        {"result flags set, DPR's low byte set", 0x80,
+         {.a = 0x80, .b = 0x7F, .x = 0x81, .y = 0x42, .s = 0x1000, .dpr = 0x1001, .dt = 1, .p = N | V | Z | C,
+          .a_high = 0x8000, .b_high = 0x0100}},
+        {"decimal with carry", 0x99,
+         {.a = 0x99, .b = 0x10, .x = 0x81, .y = 0x42, .s = 0x1000, .dpr = 0x1000, .dt = 1, .p = D | C,
+          .a_high = 0x9900, .b_high = 0x0200}},
+        // Zero in the accumulator makes subtraction borrow. The absolute base 0x010303 plus either
+        // index lands in the next page.
+        {"decimal without carry, indexes across a page", 0x01,
+         {.a = 0x00, .b = 0xFF, .x = 0xFF, .y = 0xFE, .s = 0x1000, .dpr = 0x10FF, .dt = 1, .p = D,
+          .a_high = 0x0000, .b_high = 0xFF00}},
+    };
     // The field order matters, because run() below fills this struct by position.
     struct outcome {
         std::int32_t cycles;
@@ -423,26 +449,26 @@
         std::vector<bus_event> bus;
     };
     m37710_rig rig;
-    std::fill(rig.memory.begin(), rig.memory.end(), 0x01);
-    const auto run = [&rig](int mode, std::vector<std::uint8_t> program, bool swap) {
+    const auto run = [&rig](const surroundings& at, int mode, std::vector<std::uint8_t> program, bool swap) {
         // Four padding bytes cover the longest operand list, so the instruction cannot pick up
         // bytes left from the previous program.
         program.resize(program.size() + 4, 0x03);
         rig.put(0xC000, program);
         rig.boot();
         auto& cpu = *rig.cpu;
-        access::set_status(cpu, static_cast<std::uint8_t>(mode << 4));
+        const start_state& start = at.start;
+        access::set_status(cpu, static_cast<std::uint8_t>(mode << 4 | start.p));
         // With swap set, the two accumulators trade their starting values, high bytes included, so
         // the prefixed form finds in B exactly what the plain form finds in A.
-        access::a(cpu) = swap ? 0xC3 : 0x5A;
-        access::a_high(cpu) = swap ? 0x3400 : 0x1200;
-        access::b(cpu) = swap ? 0x5A : 0xC3;
-        access::b_high(cpu) = swap ? 0x1200 : 0x3400;
-        access::x(cpu) = 0x81;
-        access::y(cpu) = 0x42;
-        access::s(cpu) = 0x1000;
-        access::dpr(cpu) = 0x1000;
-        access::dt(cpu) = 0x010000;
+        access::a(cpu) = swap ? start.b : start.a;
+        access::a_high(cpu) = swap ? start.b_high : start.a_high;
+        access::b(cpu) = swap ? start.a : start.b;
+        access::b_high(cpu) = swap ? start.a_high : start.b_high;
+        access::x(cpu) = start.x;
+        access::y(cpu) = start.y;
+        access::s(cpu) = start.s;
+        access::dpr(cpu) = start.dpr;
+        access::dt(cpu) = start.dt << 16;
         // A braced list is evaluated from left to right, so the instruction has finished before
         // the registers and the log are read. Plain call arguments would not guarantee that order.
         outcome o{rig.run(1), cpu.get_register(1), access::a(cpu), access::a_high(cpu), access::b(cpu),
@@ -452,11 +478,11 @@
         // Two bytes are restored for either width, with the second address wrapped to 24 bits.
         for (const bus_event& e : rig.log) {
             if (e.kind == bus_kind::write8 || e.kind == bus_kind::write16)
-                rig.memory[e.address] = rig.memory[(e.address + 1) & 0xFFFFFF] = 0x01;
+                rig.memory[e.address] = rig.memory[(e.address + 1) & 0xFFFFFF] = at.memory;
         }
         return o;
     };
-    for (int mode : {m37710_m1x0, m37710_m1x1}) {
+    const auto compare_cells = [&run](const surroundings& at, int mode) {
         int assigned = 0;
         for (int opcode = 0; opcode < 256; ++opcode) {
             // Unassigned cells hold this one handler, so the table itself decides which opcodes
@@ -466,8 +492,8 @@
             SCOPED_TRACE(testing::Message() << "42 " << std::hex << opcode << " mode " << mode);
             ++assigned;
             const auto op = static_cast<std::uint8_t>(opcode);
-            const outcome plain = run(mode, {op}, false);
-            const outcome b = run(mode, {0x42, op}, true);
+            const outcome plain = run(at, mode, {op}, false);
+            const outcome b = run(at, mode, {0x42, op}, true);
             EXPECT_EQ(b.cycles, plain.cycles + 2);
             // The prefix byte makes the instruction one byte longer. None of the compared cells
             // sets PC to a fixed target, so the difference stays at 1 throughout.
@@ -487,6 +513,13 @@
         // Guards against a loop that passes by skipping cells: 256 less the 121 unassigned ones
         // leaves 135 in either mode.
         EXPECT_EQ(assigned, 135);
+    };
+    for (const surroundings& at : everywhere) {
+        SCOPED_TRACE(at.name);
+        // Once per surroundings is enough, since run() puts back what each instruction stores.
+        std::fill(rig.memory.begin(), rig.memory.end(), at.memory);
+        for (int mode : {m37710_m1x0, m37710_m1x1})
+            compare_cells(at, mode);
     }
 }
 
@@ -507,6 +540,13 @@
          {r8(0x1000, 0x00)}},
         {"TBS", {0x42, 0x1B}, {.b = 0xFF, .b_high = 0x0100}, {}, {.s = 0x01FF}, 4, {}},
         {"TDB", {0x42, 0x7B}, {.dpr = 0x8001}, {}, {.b = 0x01, .p = N, .b_high = 0x8000}, 4, {}},
+        // The comparison with the plain cells cannot see a carry that both forms lose, so the
+        // rotates are worked out here with the carry clear and set. B's high byte takes no part.
+        {"ROL B, carry clear", {0x42, 0x2A}, {.b = 0x40, .b_high = 0x1200}, {}, {.b = 0x80, .p = N}, 4, {}},
+        {"ROL B, carry set", {0x42, 0x2A}, {.b = 0x40, .p = C, .b_high = 0x1200}, {}, {.b = 0x81, .p = N}, 4, {}},
+        {"ROR B, carry clear", {0x42, 0x6A}, {.b = 0x01, .b_high = 0x1200}, {}, {.b = 0x00, .p = Z | C}, 4, {}},
+        {"ROR B, carry set", {0x42, 0x6A}, {.b = 0x01, .p = C, .b_high = 0x1200}, {}, {.b = 0x80, .p = N | C}, 4,
+         {}},
     },
               M);
     // The split rules of A hold for B: 0x1200 and 0x34 join for a 16-bit X, and in the other
